The tests for the run report spell out the same expected texts more than once. The two longer message cases for SplitSentences hold each sentence twice, once in the input and once in the expected list, so the blanks that the cases are about are hard to see. The ProgressLine test builds the carriage return and the blank padding by hand in several expectations, in slightly different forms. Please have those sentences and the redraw rule stated once each, so that a change of wording or format needs one correction. The checks must compare exactly the same strings as today.

Both tests compare exact strings, and that is right for code whose output is characters on a terminal. The trouble is in how the expected strings are written. In the SplitSentences table, one_with_blank and model_text each hold their sentences twice: once inside text and once inside expected. The two copies in model_text are also wrapped differently, because the input runs the three sentences together across line breaks in the source.

That repetition hides what model_text is for. Its comment says that there are two blanks inside and one at the end, but to confirm this I have to search for the double blank in the middle of a long literal. A typing slip in one copy would also make the test fail for a reason that has nothing to do with SplitSentences, and I would have to compare the long literals character by character to find it.

In the ProgressLine test the repeated thing is a rule, not a text. A redraw is a carriage return, then the line, then enough blanks to cover the rest of a longer line before it. The expectations for first and second write only "\r" plus the line, the one for third adds a subtraction of two sizes, and the one for Clear builds a run of blanks of its own. A reader has to work out that these are cases of one rule, and nothing in the expectation for second says that the missing padding is deliberate.

For the sentences, I name each one once as a local std::string and let the two cases join them with visible blanks. The input of model_text becomes not_initialized, two blanks, uses_default, one blank, raised_in, one blank, and its expected list is just the three names. The joined text is character for character what the literal holds now. I leave inner_periods as it is, because its point is the periods inside 1.2.3 and a dotted name, and those should be readable in the case itself.

For the redraw rule, a small function in the unnamed namespace is enough. It takes the new line and the previous one and returns the full expected text. I considered a table of steps like the one for SplitSentences, but the calls to Clear sit among the calls to Update, and each expectation depends on the line shown before it, so a table would need extra fields and would read worse. I also considered interpreting the output as a terminal would and comparing only what remains visible. That would accept different character sequences with the same visible result, which is weaker than the present comparison, so I reject it.

The sizes need some care because they are unsigned. The present subtraction second.size() - third.size() is safe only because second is the longer line. A shared function also receives the opposite case, so it must compare the sizes first and use zero blanks when the previous line is not longer. With first at 39 characters and second at 40, an unguarded subtraction would wrap around to a huge count. With the comparison, the expectation for second is "\r" followed by the 40 characters and no blanks, exactly as it is now.

The update to the writing stage shows the other branch. third has 37 characters and second has 40, so today's expression gives "\r", the 37 characters and 3 blanks. The shared function computes the same difference and gives the same 41 characters. Clear fits the same rule as well: drawing an empty line over third gives "\r" and 37 blanks, and a closing "\r" completes the 39 characters that the test expects today. The very first line has nothing before it, so I pass an empty std::string as the previous line.

There is some risk that a helper in a test repeats the logic it should check. I think it is small here, because the three lines themselves stay as full literals, including the right-aligned percent and the whole seconds, and only the control characters and the padding are computed. The padding is already computed from sizes today. I keep the explanation that the difference is 3, so the number can still be checked by eye against "(200 of 200)" and "(1 of 20)".

Little else has to change. The function uses std::size_t, so I include <cstddef> directly, although the header for ProgressLine already brings it in. The calls to Update and Clear keep their arguments and their order, including the update at 3.9 seconds that must return an empty string. No new case is needed, since the aim is the same comparisons in a form where each sentence and the redraw rule have one place to be corrected.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillon_host {
 namespace {
+
+// The text that draws `line` over `previous`, the line shown before it: a return to the line
+// start, the line itself, then one blank for each character by which `previous` is longer.
+std::string Redraw(const std::string& line, const std::string& previous) {
+    const std::size_t left_over =
+        previous.size() > line.size() ? previous.size() - line.size() : 0;
+    return "\r" + line + std::string(left_over, ' ');
+}
 
 TEST(SplitSentences, PutsEachSentenceOnItsOwn) {
     struct Case {
@@ -20,6 +29,15 @@
         std::string text;
         std::vector<std::string> expected;
     };
+    // The sentences of the longer messages, each written once: the cases below join them with the
+    // blanks that SplitSentences has to drop.
+    const std::string will_fail = "Fake will fail every AMI_GetWave.";
+    const std::string not_initialized =
+        "The IBIS-AMI model, Halvern, is unable to initialize the parameter PRE from the "
+        "AMI_Init arguments.";
+    const std::string uses_default = "The model will use the default setting.";
+    const std::string raised_in = "Error occurred in Halvern::Setup().";
+
     // As these cases show, a period ends a sentence only where whitespace or the end of the text
     // follows it, so 1.2.3 and Halvern.PRE stay whole, LF and CRLF line ends also split, and input
     // of blanks only gives no sentences.
@@ -27,17 +45,11 @@
         {"empty", "", {}},
         {"blanks_only", "  \n ", {}},
         {"one_without_end", "Ready", {"Ready"}},
-        {"one_with_blank",
-         "Fake will fail every AMI_GetWave. ",
-         {"Fake will fail every AMI_GetWave."}},
+        {"one_with_blank", will_fail + " ", {will_fail}},
         // The models' own texts: two blanks inside, one at the end.
         {"model_text",
-         "The IBIS-AMI model, Halvern, is unable to initialize the parameter PRE from the "
-         "AMI_Init arguments.  The model will use the default setting. Error occurred in "
-         "Halvern::Setup(). ",
-         {"The IBIS-AMI model, Halvern, is unable to initialize the parameter PRE from the "
-          "AMI_Init arguments.",
-          "The model will use the default setting.", "Error occurred in Halvern::Setup()."}},
+         not_initialized + "  " + uses_default + " " + raised_in + " ",
+         {not_initialized, uses_default, raised_in}},
         // A period inside a number or a name ends nothing.
         {"inner_periods",
          "Version 1.2.3 of Halvern.PRE is set. Next",
@@ -61,19 +73,17 @@
     // The percent is right-aligned in three places, so 60 of 200 gives " 30%", and the elapsed
     // time is in whole seconds.
     const std::string first = "ami_host: running  30% (60 of 200), 3 s";
-    EXPECT_EQ(progress.Update("running", 60, 200, 3.0), "\r" + first);
+    EXPECT_EQ(progress.Update("running", 60, 200, 3.0), Redraw(first, std::string()));
     EXPECT_EQ(progress.Update("running", 70, 200, 3.9), "");
     const std::string second = "ami_host: running 100% (200 of 200), 4 s";
-    EXPECT_EQ(progress.Update("running", 200, 200, 4.0), "\r" + second);
-    // A shorter line blanks out the rest of the longer one before it.
+    EXPECT_EQ(progress.Update("running", 200, 200, 4.0), Redraw(second, first));
+    // A shorter line blanks out the rest of the longer one before it: the previous line is 3
+    // characters longer, "(200 of 200)" against "(1 of 20)", so 3 blanks follow.
     const std::string third = "ami_host: writing   5% (1 of 20), 5 s";
-    // The previous line is 3 characters longer, "(200 of 200)" against "(1 of 20)", so 3 blanks
-    // follow.
-    EXPECT_EQ(progress.Update("writing", 1, 20, 5.0),
-              "\r" + third + std::string(second.size() - third.size(), ' '));
-    // Clearing moves to the line start, blanks exactly the last line shown, then returns to the
-    // start.
-    EXPECT_EQ(progress.Clear(), "\r" + std::string(third.size(), ' ') + "\r");
+    EXPECT_EQ(progress.Update("writing", 1, 20, 5.0), Redraw(third, second));
+    // Clearing draws an empty line over the last line shown, which blanks exactly that line, then
+    // returns to the start.
+    EXPECT_EQ(progress.Clear(), Redraw(std::string(), third) + "\r");
     EXPECT_EQ(progress.Clear(), "");
 }
 
